The agent day test says the extension reaches central-sim once, but it passes however often the extension is sent. Make the test fail if, by the end of the day, the extension, the joining of sub-group 6107 or its removal has arrived more than once, since repeated elements mean the deltas carry unchanged data.

The comment after the day's steps says that the extension reached the central side once, but the check below it is `AnyRecordHas(" 19='2007' ")`. That helper returns true at the first record holding the text, so it proves at least one arrival and says nothing about a second. Every `agent-state` line the test sends carries `ext=2007`, so a regression that copies the extension into each delta is a realistic mistake, and it would pass today. The same gap applies to element 5, which adds the sub-group at login, and element 6, which removes it at logout. `TickUntilRecord` waits for a matching record and does not object to extra ones.

I want a count of the matching records, with `AnyRecordHas` defined as that count being above zero. Both then share one search, and existing calls get the same answer. Matching whole record texts per step would be stricter, but it would tie the test to elements it does not discuss. `AgentRecords` already puts a space after each record, so a pattern with a space on both sides matches an element at the end of a record, and " 6=6107 " cannot match inside an element such as 16.

Suppose one record holds " 19='2007' ". The present check passes, and the count is 1, so the new check passes too. If three records hold it, the present check still passes, while the count is 3 and the new one fails. With no such record, both fail. The count is per record, so it does not notice an element repeated inside a single record.

The counts belong after the loop, when the logout record has been waited for and the earlier records are probably all in. A duplicate of the removal that arrives later still would be missed, and I accept that rather than add another wait. The expectation of exactly one rests on the existing comment for the extension, and on the script having one login and one logout for the sub-group. A scoped trace with the pattern shows which element failed.

@@ -43,11 +43,14 @@
             if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()) + " ");
         return out;
     }
-    bool AnyRecordHas(const std::string& part) {
+    // How many records of the agent hold `part`.
+    int RecordsWith(const std::string& part) {
+        int count = 0;
         for (const std::string& record : AgentRecords())
-            if (record.find(part) != std::string::npos) return true;
-        return false;
+            if (record.find(part) != std::string::npos) ++count;
+        return count;
     }
+    bool AnyRecordHas(const std::string& part) { return RecordsWith(part) > 0; }
     // Ticks (bounded) until a record of the agent holds `part`.
     bool TickUntilRecord(const std::string& part) {
         for (int tick = 0; tick < 30 && !AnyRecordHas(part); ++tick) {
@@ -96,8 +99,12 @@
         qtf_->Send("agent-state 5000 1007 " + group + " " + std::to_string(step.state) + " ext=2007");
         EXPECT_TRUE(TickUntilRecord(step.elements)) << central_->Output() << a_->Output();
     }
-    // The extension reached the central side once; the base group was never named.
-    EXPECT_TRUE(AnyRecordHas(" 19='2007' ")) << central_->Output();
+    // Over the day the sub-group was added once and removed once, and the extension reached the central side
+    // once, though each state update carries it; the base group was never named.
+    for (const char* once : {" 5=6107 ", " 6=6107 ", " 19='2007' "}) {
+        SCOPED_TRACE(once);
+        EXPECT_EQ(RecordsWith(once), 1) << central_->Output();
+    }
     for (const std::string& record : AgentRecords())
         EXPECT_EQ(record.find("=6007 "), std::string::npos) << record;
     ExpectSameModel();
